When a flume file of version 1 to 5 with tailwater method 2 or 3 is upgraded, a recomputed tailwater depth that is NaN or infinite replaces the good depth stored in the file. It also spreads to the new tailwater points and table rows, and such a record cannot be saved again. In that case, the upgraded flume should keep the stored depth for that discharge.

For tailwater methods 2 and 3, the stage for versions 1 to 5 sets TailwaterMethod to 2 and then assigns the results of depth directly to r.TailwaterAtQmin and r.TailwaterAtQmax. Neither result is examined. The comment there says that the points and table rows below copy these recomputed depths, so one NaN or infinity ends up in several fields of the current record. ReadOldFlumeRecord checks the values before the upgrade, which means that a number produced during the upgrade escapes that check. The writer applies CheckFlumeRecordValues, which refuses numbers that are not finite, so a flume could open and then fail to save.

The old file already holds a usable answer, because stored carries both depths as the earlier version left them. I therefore want a small helper that calls depth once and returns its result if std::isfinite accepts it, and the stored depth otherwise. Running CheckFlumeRecordValues again on the upgraded record would be shorter, but it would reject a file whose own contents are sound. Replacing the value with 0 would allow saving, but it would invent a depth. The stored depth may differ slightly from what method 2 would give, especially for a file that used method 3, but it is still the best value available.

Take a version 3 record with TailwaterMethod 3, Qmin 0.5, Qmax 2, TailwaterAtQmin 0.25 and TailwaterAtQmax 0.75. Suppose that depth returns NaN for 0.5 and 0.875 for 2. At present, TailwaterAtQmin becomes NaN and TailwaterAtQmax becomes 0.875. With the helper, TailwaterAtQmin stays 0.25 and TailwaterAtQmax still becomes 0.875. If depth returns 0.3 and 0.875, both results are used, exactly as they are now.

The two discharges have to be decided separately, so that a failure at one end does not discard a good result at the other. The fallback for Qmin also has to be in place before the second call, because depth receives the whole record and should not find a NaN in it. I pass the stored depth by value from stored, so the fallback does not depend on anything depth may do to r. An exception thrown by depth still propagates, since the helper only judges a returned value. The ui parameter is documented as hearing the solver only, so the fallback stays silent. A finite but implausible depth is still accepted, because this stage has no basis for setting a limit.

The comment above the two calls must say that a stored depth can also reach the points and rows for method 2, and std::isfinite needs the cmath header. A test should pass a depth function that returns NaN for Qmin only, then one that returns infinity for Qmax only. It should check the two depths and the points and rows that copy them, for both method 2 and method 3. It should also confirm that finite results still replace the stored depths, and that a record with another method keeps its depths without any call to depth.

@@ -8,6 +8,7 @@
  */
 #include "model/FlumeFileVersions.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,20 @@
   layout::VisitFlumeRecord(version, stored, reader);
   return stored;
 }
+
+namespace {
+
+// The tailwater depth that an upgraded record gets at `discharge`: the one `depth` computes by the
+// method now set in `r`, or `storedDepth` when the computed one is NaN or infinite. The writer
+// refuses a number that is not finite, so such a depth would leave a flume that opens but cannot
+// be saved.
+float UpgradedTailwaterDepth(FlumeRecord& r, float discharge, float storedDepth, TailwaterDepthFunction depth,
+                             UserInterface& ui) {
+  const float recomputed = depth(r, discharge, ui);
+  return std::isfinite(recomputed) ? recomputed : storedDepth;
+}
+
+}  // namespace
 
 // Fills what version `v` lacks. The order matters: the tailwater depths of
 // versions 1 to 5 are recomputed before the new table rows copy them.
@@ -76,11 +91,12 @@
     // Methods 2 and 3 of these versions both drew a curve through points 1 and 2.
     if (r.TailwaterMethod == 2 || r.TailwaterMethod == 3) {
       r.TailwaterMethod = 2;
-      // The method is set to 2 before these calls, so both depths are computed by method 2. The
-      // points and table rows below copy these recomputed depths. For other methods they copy the
+      // The method is set to 2 before these calls, so both depths are computed by method 2. Each
+      // discharge falls back to its own stored depth when the computed one is not finite. The
+      // points and table rows below copy the resulting depths. For other methods they copy the
       // stored depths.
-      r.TailwaterAtQmin = depth(r, r.Qmin, ui);
-      r.TailwaterAtQmax = depth(r, r.Qmax, ui);
+      r.TailwaterAtQmin = UpgradedTailwaterDepth(r, r.Qmin, stored.TailwaterAtQmin, depth, ui);
+      r.TailwaterAtQmax = UpgradedTailwaterDepth(r, r.Qmax, stored.TailwaterAtQmax, depth, ui);
     }
     r.TailwaterPointLevels[3] = 0;
     r.TailwaterPointFlows[3] = 0;
